Reading number text goes wrong for some input. typedWholeNumber works through a double, so "9007199254740993" comes back as 9007199254740992, "2.00000000000000000001" passes as 2 although it is a fraction, and a number just above the largest long long can slip past the range check. parseNumericText can read "1.5e999" as 1 when the current locale uses a decimal comma. Whole numbers should come back exactly as typed across the long long range, fractions should be refused however small, and a number too large or too small for a double should read the same in any locale. The accepted notations stay as they are.

typedWholeNumber calls parseNumericText and inspects the double that comes back. It asks whether the double is finite, whether it equals its own trunc, and whether it lies between low and high after both are cast to double. Each of these questions is put to the rounded value and not to the text, so whatever rounding has already lost cannot be found again.

A double holds every integer only up to 2 to the power of 53. For "9007199254740993", which is that power plus one, the nearest double is 9007199254740992. That value is finite and equal to its trunc, so with wide enough limits the function returns 9007199254740992, a number the user did not type. The same loss turns "2.00000000000000000001" into exactly 2.0, which then passes as whole.

The range check has its own rounding. If high is the largest long long, 9223372036854775807, its cast to double gives 9223372036854775808. The text "9223372036854775808" gives the same double, the comparison v > high is false, and the static_cast to long long is then undefined. The comment above the check says it exists to prevent exactly that kind of cast, so this is a hole in something the code already intends to do.

parseNumericText has a different weakness in its fallback. When from_chars reports result_out_of_range, the body goes to std::strtod to find out whether it overflowed or underflowed. from_chars ignores the locale, but strtod expects the decimal point of the current C locale. Under a locale with a decimal comma, "1.5e999" stops at the point and gives 1 instead of infinity, and "1.5e-999" gives 1 instead of 0. Whether the program ever sets such a locale still has to be checked, but a reader of stored files should not depend on it.

Both faults come from the same gap: the scan in parseNumericText walks over the digits, the point and the exponent, but it only counts them and keeps nothing. If it records what it finds, the integer can be worked out from the digits, and strtod can be given text that contains no point. So I turn the scan into splitNumber, which returns a NumberParts with the sign, the base, the digits before and behind the point, and the exponent. parseNumericText and typedWholeNumber then both start from it, so the accepted decimal notation is still defined in one place.

The smaller alternative is to keep the double and reject anything beyond 2 to the power of 53. That would refuse large numbers that are perfectly valid, and it would still let the tiny fraction on 2 through. Using long double only moves the limit, and on some platforms it is no wider than double. Running integer from_chars on the typed text does not work either, because "1e2" and "5.0" are accepted today and have to stay accepted.

NumberParts describes a decimal number as digits() times ten to the power of scale(). For "1.5e3" the digits are "15" and the scale is 3 minus one fraction digit, which is 2. exactInteger works from these two values. With a negative scale, that many digits at the end have to be zeros and are cut off; otherwise the number is a fraction and there is no result. With a scale of zero or more, zeros are appended. The finished digits go to the integer overload of from_chars, which detects overflow itself and also handles the smallest long long, because the minus sign is part of its input.

With the new lines "9007199254740993" has scale 0, goes to from_chars with nothing but a zero added in front and comes back as 9007199254740993. "2.00000000000000000001" has a scale of -20, so only the first digit is kept; the 1 at the end is found among the other twenty, and the result is none. "2.50e1" has digits "250" and scale -1, which leaves "25", while "2.50" has scale -2 and is refused because of the 5.

Exponents need care, since a user can type as many exponent digits as they like. The scan stops accumulating once the value has reached kExponentCap, which keeps it far from overflowing a long long and is still larger than any realistic text could offset with its own digits. exactInteger appends at most 19 zeros, which puts any number other than zero out of range. "1e999999999" is therefore refused without building a huge string, while "0e999999999" is still 0.

Prefixed text such as "0x10" goes through the same structure with base 16 and its digits in whole. The fraction is empty and the exponent is 0, so the scale is 0 and from_chars reads "10" in base 16 as 16. splitNumber does not check these digits. parsePrefixed still handles them for parseNumericText, and exactInteger refuses the text when from_chars does not reach the end. The zero inserted in front has a purpose here: signed from_chars accepts a leading minus, so without that zero "0x-5" would read as -5. With it, reading stops at the minus and the text is refused. The same zero covers text such as "0e-5", where every digit has been cut off.

For the strtod fallback I pass digits(), the letter e and the scale, so "1.5e999" goes in as "15e998". There is no point left for a locale to interpret. I prefer this to deciding between infinity and zero by hand, because strtod still rounds correctly if a standard library reports out of range for a value close to the smallest double.

Callers notice a difference only in the cases the task describes. The forms and the command line pass modest limits to typedWholeNumber, such as 1 to 9999 or -100000 to 100000, so ordinary input gives the same integers as before. Blank text still gives none there and 0 from parseNumericText. One visible consequence is that "1e-400", which underflows to 0 today and so passes wherever 0 is allowed, is now refused because it is a fraction. That agrees with the documented promise that a fraction gives none.

splitNumber and exactInteger have to be defined before the public functions that call them, and typedWholeNumber moves below parseNumericText. The signatures do not change. The opening comment of the file says that typedWholeNumber adds its checks on top of the double conversion, which is no longer true, so it gets new wording, and the comments inside the scan that speak of NaN change for the same reason. std::min needs the algorithm header.

Tests should pin typedWholeNumber at the values above, at both ends of long long and one step beyond each end, and for "1e2", "5.0", "100e-2", "-0", "0x10", "0x-5" and "1e-400". For parseNumericText, "1.5e999", "-1.5e999" and "1.5e-999" should give infinity, minus infinity and 0. Repeating these three under a locale with a decimal comma is worthwhile where the test machine has one, and such a test must restore the previous locale afterwards.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers from typed or stored text and writes doubles as short decimal text. Reading trims
  * the text, splits off prefixed forms and the sign, checks the decimal notation by hand and then
- * leaves the conversion to the standard library; typedWholeNumber adds a whole-number and range
- * check on top. Writing takes the shortest digits from to_chars and places the decimal point
- * itself.
+ * leaves the conversion to the standard library. parseNumericText converts to a double;
+ * typedWholeNumber converts the same parts straight to an integer, so that no digit is rounded
+ * away, and checks the range. Writing takes the shortest digits from to_chars and places the
+ * decimal point itself.
  */
 #include "document/numbers.h"
 
 #include "document/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -43,75 +45,143 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<long long> typedWholeNumber(std::string_view text, long long low, long long high) {
-  // Needed because parseNumericText reads blank text as 0, which would pass as a typed zero.
-  if (trimWhiteSpace(text).empty()) return std::nullopt;
-  const double v = parseNumericText(text);
-  // These checks come before the cast, as converting NaN, an infinity or a double out of range to
-  // an integer is undefined. "1e2" passes as 100, "2.5" does not.
-  if (!std::isfinite(v) || v != std::trunc(v) || v < static_cast<double>(low) ||
-      v > static_cast<double>(high)) {
-    return std::nullopt;
-  }
-  return static_cast<long long>(v);
-}
-
-double parseNumericText(std::string_view text) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  std::string_view s = trimWhiteSpace(text);
-  if (s.empty()) return 0;
-  // A bare "0x" is too short for this branch and ends as NaN in the decimal check. So does
+// Number text split at its sign, prefix, point and exponent. Decimal digits have been checked;
+// those behind a prefix have not, and whoever converts them has to do it.
+struct NumberParts {
+  bool negative = false;
+  bool infinite = false;
+  int base = 10;
+  std::string_view body;      // the decimal text without its sign
+  std::string_view whole;     // digits before the point, or everything behind a prefix
+  std::string_view fraction;  // digits behind the point
+  long long exponent = 0;
+
+  // A decimal number is digits() times ten to the power of scale(): "1.5e3" gives "15" and 2.
+  std::string digits() const { return std::string(whole).append(fraction); }
+  long long scale() const { return exponent - static_cast<long long>(fraction.size()); }
+};
+
+// Takes trimmed text that is not empty; none if its decimal notation is wrong.
+std::optional<NumberParts> splitNumber(std::string_view s) {
+  NumberParts parts;
+  // A bare "0x" is too short for this branch and fails in the decimal check. So does
   // "-0x10", whose first character is the sign.
   if (s.size() > 2 && s[0] == '0') {
     const char p = s[1];
-    if (p == 'x' || p == 'X') return parsePrefixed(s.substr(2), 16);
-    if (p == 'o' || p == 'O') return parsePrefixed(s.substr(2), 8);
-    if (p == 'b' || p == 'B') return parsePrefixed(s.substr(2), 2);
+    if (p == 'x' || p == 'X') parts.base = 16;
+    if (p == 'o' || p == 'O') parts.base = 8;
+    if (p == 'b' || p == 'B') parts.base = 2;
+    if (parts.base != 10) {
+      parts.whole = s.substr(2);
+      return parts;
+    }
   }
   std::string_view body = s;
-  bool negative = false;
   // The sign is taken off here because from_chars does not accept a leading plus. A second sign,
   // as in "--5", then fails for want of a mantissa digit.
   if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
+    parts.negative = body[0] == '-';
     body.remove_prefix(1);
   }
   if (body == "Infinity") {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    parts.infinite = true;
+    return parts;
   }
   // Validate: digits [. digits] [e [sign] digits], at least one mantissa digit.
   std::size_t i = 0;
   // Counts digits on both sides of the point, so "5." and ".5" are valid and "." alone is not.
   std::size_t mantissaDigits = 0;
   while (i < body.size() && isDigit(body[i])) ++i, ++mantissaDigits;
+  parts.whole = body.substr(0, i);
   if (i < body.size() && body[i] == '.') {
     ++i;
+    const std::size_t start = i;
     while (i < body.size() && isDigit(body[i])) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return kNaN;
+    parts.fraction = body.substr(start, i - start);
+  }
+  if (mantissaDigits == 0) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < body.size() && body[i] == '-';
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    // The exponent stops growing here, where no text is long enough to make up for it.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
     std::size_t expDigits = 0;
-    while (i < body.size() && isDigit(body[i])) ++i, ++expDigits;
-    if (expDigits == 0) return kNaN;
-  }
-  // Leftover characters reject the text; "1,5" stops at the comma and gives NaN rather than 1.
-  if (i != body.size()) return kNaN;
+    for (; i < body.size() && isDigit(body[i]); ++i, ++expDigits) {
+      if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (body[i] - '0');
+    }
+    if (expDigits == 0) return std::nullopt;
+    if (negativeExponent) parts.exponent = -parts.exponent;
+  }
+  // Leftover characters reject the text; "1,5" stops at the comma and gives none rather than 1.
+  if (i != body.size()) return std::nullopt;
+  parts.body = body;
+  return parts;
+}
+
+// The integer the parts stand for, taken from the digits without a double in between: "1e2" gives
+// 100, "2.5" gives none. So does a number that long long cannot hold.
+std::optional<long long> exactInteger(const NumberParts& parts) {
+  if (parts.infinite) return std::nullopt;
+  std::string digits = parts.digits();
+  const long long scale = parts.scale();
+  if (scale < 0) {
+    // The places behind the point have to be zeros: "2.50e1" leaves "25", "2.50" is a fraction.
+    const auto size = static_cast<long long>(digits.size());
+    const auto keep = static_cast<std::size_t>(size - std::min(size, -scale));
+    if (digits.find_first_not_of('0', keep) != std::string::npos) return std::nullopt;
+    digits.resize(keep);
+  } else {
+    // This many zeros put any number but 0 out of range, so a larger exponent adds no more.
+    constexpr long long kMaxZeros = std::numeric_limits<long long>::digits10 + 1;
+    digits.append(static_cast<std::size_t>(std::min(scale, kMaxZeros)), '0');
+  }
+  // The zero in front stands for digits cut off above, and it makes from_chars stop at a sign
+  // behind a prefix, as in "0x-5".
+  digits.insert(0, parts.negative ? "-0" : "0");
+  long long value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), last, value, parts.base);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+double parseNumericText(std::string_view text) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::string_view s = trimWhiteSpace(text);
+  if (s.empty()) return 0;
+  const std::optional<NumberParts> parts = splitNumber(s);
+  if (!parts) return kNaN;
+  if (parts->base != 10) return parsePrefixed(parts->whole, parts->base);
+  if (parts->infinite) return parts->negative ? -kInfinity : kInfinity;
+  const std::string_view body = parts->body;
   double value = 0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
   // from_chars leaves value untouched on this error, so the text is converted again: "1e999"
   // becomes infinity.
   if (result.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: strtod tells which and gives the limit value.
-    value = std::strtod(std::string(body).c_str(), nullptr);
+    // Overflow or underflow: strtod tells which and gives the limit value. It expects the decimal
+    // point of the current locale, so it gets the digits without one: "1.5e999" as "15e998".
+    const std::string plain = parts->digits() + 'e' + std::to_string(parts->scale());
+    value = std::strtod(plain.c_str(), nullptr);
   } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
     return kNaN;
   }
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
+}
+
+std::optional<long long> typedWholeNumber(std::string_view text, long long low, long long high) {
+  const std::string_view s = trimWhiteSpace(text);
+  // Blank text is not a typed zero, although parseNumericText reads it as 0.
+  if (s.empty()) return std::nullopt;
+  const std::optional<NumberParts> parts = splitNumber(s);
+  if (!parts) return std::nullopt;
+  const std::optional<long long> value = exactInteger(*parts);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
 }
 
 void appendNumber(std::string& out, double value) {
